The byte-level tests of the task server client say that a reply that drips in is no reply. That is wrong: only one that is not whole when the time runs out counts as none. As the tests stand, a client that refused slow replies outright, well before its limit, could pass them. Please make them require that a slow reply arriving whole in time is returned intact and without a log line, for the task list and for the DELETE, and that the overlong drip is not given up early. For the task list, also cover a body cut before its first byte and one cut just before its last.

The drip test asserts that `got` is empty and explains this with "a reply that drips is no reply". That explanation states the wrong rule. The reply fails there because it cannot arrive in time: 200000 bytes at 400 bytes every 100 ms take 50 s, while the expected log text speaks of 2 seconds. Slowness alone is not a failure. The declaration of `deadline_seconds` in the HTTP layer says the same: a reply that has not arrived whole by the deadline counts as none.

The wrong rule matters because the assertions do not contradict it. The test measures `took` but compares it with an upper bound of 10 seconds alone. Suppose a client decides after 200 ms that the peer is too slow, returns the empty text and logs the timeout message. `got` is empty, the log contains the expected line and 200 ms is below 10 seconds, so the present checks accept it. With a lower bound of 1500 ms as well, the same client fails.

I choose 1500 ms and not exactly 2 seconds. The limit is probably enforced by a timer inside libcurl, and rounding in such a timer could make it fire a moment before the test's own clock reaches 2 seconds. Half a second of slack avoids a flaky failure and still separates a client that waits from one that gives up. The upper bound stays at 10 seconds, since its purpose is to show that the call does not last the whole 50 s.

The lower bound alone does not show that a slow reply can succeed, so a separate test has to cover that. It sends a small JSON body with its true `Content-Length`, 8 bytes at a time with 50 ms between. The head is 39 bytes and the body is 39 bytes, so 78 bytes go out in ten steps and the whole reply takes about half a second. The stall time is set to 10 seconds, which leaves a loaded machine plenty of room. The expected result is the body to its last byte and an empty log, because the client is documented to log on failure and to return the body on success.

That test runs once for `GetTaskList` and once for `apiDelete`. Both turn a reply into a text, and both return the body on status 200, so the same expectation holds for each. I give each round its own server and its own `LogCapture`, so a line logged in one round cannot be blamed on the other. The handler captures the reply by value, because it runs on the server's thread.

The table of cut replies has a related gap. Its GET case with status 200 keeps 10 bytes, which is somewhere inside the body. The two ends are where a client can misjudge whether a reply is whole. With 0 bytes kept, the status has arrived but no body has, and a client could take that for an empty success or for no reply at all. With all but one byte kept, the text looks almost complete, and a client could return it without noticing the loss.

Both cases fit the existing table, so they need no new assertions. For 0 bytes kept, the expected text is empty and the log line must still start with "[ERROR] Failed to get GET requetst body, #". That prefix tells it apart from the status failure, which also returns the empty text. The HTTP layer's settings describe a transfer that stalls after the reply's head as a body cut short, and I expect a closed connection at that point to be classed the same way. For `list.size() - 1` bytes kept, the expected text is the list without its last character, with the same prefix.

I considered shrinking the existing drip until it fits into 2 seconds and using one test for both outcomes. That would put a success close to the limit and make it depend on the machine's speed. Two tests with distant numbers are clearer: about half a second against a 10 second stall time, and 50 seconds against a limit of 2.

@@ -1,5 +1,6 @@
 // The task server client against bytes no service would send, from the
-// scripted server: a reply cut at a chosen length, a reply that drips in.
+// scripted server: a reply cut at a chosen length, from none of its body to
+// all but the last byte, and a reply that drips in, in time or too late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,10 @@
   const std::vector<Case> cases = {
       {"body cut: what arrived, and the body line", false, 200, list, 10, list.substr(0, 10),
        "[ERROR] Failed to get GET requetst body, #"},
+      {"cut before the body's first byte: no text, but the body line", false, 200, list, 0, "",
+       "[ERROR] Failed to get GET requetst body, #"},
+      {"cut before the body's last byte: still a cut", false, 200, list, list.size() - 1,
+       list.substr(0, list.size() - 1), "[ERROR] Failed to get GET requetst body, #"},
       {"another status: a status failure", false, 500, "internal error, long text", 3, "",
        "[ERROR] Failed to get respond, HTTP ERROR 500 ", true},
       {"a DELETE's body cut", true, 200, "partial reply body", 4, "part",
@@ -64,6 +69,28 @@
   }
 }
 
+// Slow is not cut: a reply that drips in but is whole within the stall time
+// is returned to its last byte, and nothing is logged.
+TEST(ApiBytesTest, DrippingReplyInTimeIsWhole) {
+  const std::string body = R"([{"id":1,"task_name":"slow but whole"}])";
+  const std::string reply =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (const bool del : {false, true}) {
+    SCOPED_TRACE(del ? "apiDelete" : "the task list");
+    LogCapture log;
+    ScriptedServer drip;
+    // 8 bytes every 50 ms: about half a second in all.
+    drip.SetHandler([reply](const testing::RequestHead&) -> testing::Action {
+      return testing::scripted::Raw{reply, 8, std::chrono::milliseconds(50)};
+    });
+    std::mutex lock;
+    api::ApiInfo api{kToken, drip.Url("/api"), "", &lock};
+    api.settings.http = platform::http::Settings{10, 10};
+    EXPECT_EQ(del ? api.apiDelete(drip.Url("/upload/s")) : api.GetTaskList(1), body);
+    EXPECT_EQ(log.All(), "");
+  }
+}
+
 // The task-list request is made under the lock every thread polls under; a
 // task server that drips its reply must not hold it beyond the stall time.
 TEST(ApiBytesTest, DrippingReplyIsBoundedInTime) {
@@ -81,10 +108,12 @@
   const auto start = std::chrono::steady_clock::now();
   std::string got = api.GetTaskList(1);
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(got, "") << "a reply that drips is no reply";
+  EXPECT_EQ(got, "") << "a reply that is not whole in time is no reply";
   EXPECT_TRUE(
       log.Contains("[ERROR] Failed to send GET requetst, #request took longer than 2 seconds "))
       << log.All();
+  // Somewhat under the 2 s, for a timer that rounds.
+  EXPECT_GT(took, std::chrono::milliseconds(1500)) << "given up before its time was over";
   EXPECT_LT(took, std::chrono::seconds(10)) << "not the 50 s the drip takes";
 }
 
